The matchmaking benchmarks can hang or print figures that mean nothing. If the search never reaches the queue, the program waits forever; it should give up after a bounded time and fail. The two poll benchmarks never notice that the search left the queue while they were measuring; they should report that as an error, as the idle benchmark does. MM_BENCH_IDLE_SECONDS should also work for runs longer than the fake queue's fixed three minutes. A value that is not a plain whole number from 1 to 86400 should be reported as an error instead of being measured.

The figures from these benchmarks are worth something only if the search is queued for the whole measurement. The present code assumes this in most places and checks it in one. I want every benchmark that builds a `QueuedSearch` to either measure a queued search or say clearly that it did not.

The first gap is in the `QueuedSearch` constructor. It loops until `glsrx_mm_state` returns 2, sleeping 5 ms between polls, and nothing else ends that loop. If the library refuses the join, fails to connect or settles in any other state, the program spins quietly until somebody kills it. I don't want to list the failing states here, because the values other than 2 are the library's business and I would be guessing at them. A deadline covers all of them.

For the length of the deadline I use `testing_waits::kEventBound`, which is ten minutes. The project already keeps that constant for events that must come, and its comment explains why short bounds fail sound runs on starved machines. A tighter bound chosen here would bring that problem back in the smoke run, which may run under a sanitizer. On a healthy run the bound costs nothing, since the loop still leaves as soon as the state is 2.

When the deadline passes, the constructor throws `std::runtime_error`. The alternative is to call `SkipWithError` in each benchmark, as the idle one does for a lost search. But the smoke run exists so that a broken benchmark turns the test command red, and a skipped benchmark probably leaves the exit status at 0. It would also repeat the ten-minute wait for each of nine repetitions. `FakeMmServer` already throws when its server does not start, so this follows an existing habit. Nothing in the benchmarks catches the exception, so the process most likely ends without running destructors and the fake server may outlive it. That is no worse than killing a hung run today.

The second gap is in `BM_StateWhileQueued` and `BM_SeatReservedWhileQueued`. Each runs its loop and returns, without looking at the state again. If the connection drops halfway, part of the figure describes polls of a search that is no longer queued, and that path may well be cheaper or dearer than the one the benchmark names. The report would look perfectly normal.

The idle benchmark already makes this check with the message "the search left the queue". I move the check into `skip_unless_queued` and call it after the loop in all three. After the loop is the right place for the polls, because a check inside would add a second call to an operation whose target is under 1 us. Google Benchmark accepts `SkipWithError` after the loop and then reports the error instead of the timing. For the idle benchmark the move changes nothing in practice, since it runs a single iteration. The check sees only the state at the end, so it relies on a search that has left the queue not returning by itself, which I believe holds because nothing here starts it again.

The third gap is the length of the fake queue's script. `queued_scenario(3)` pushes 3 * 15 = 45 statuses, each after a 4000 ms sleep, so the script covers 180 s whatever the benchmark does. With `MM_BENCH_IDLE_SECONDS=300` the script runs out 120 s before the measurement ends. The fake server then probably closes the connection, and the user waits the full five minutes to be told that the search left the queue. If the server kept the connection open instead, the last two minutes would be measured without any statuses, which is not the workload described.

So `queued_scenario` takes a duration, and the constructor of `QueuedSearch` passes it on. The idle benchmark asks for its own seconds plus one minute. The spare minute is needed because the script starts running at the join, before the measurement starts, and the state is read after it ends. For 300 the new script lasts 360 s and holds 90 statuses. For the default of 60 it lasts 120 s and holds 30, which is still more than the measurement needs. The poll benchmarks keep the default of three minutes, which gives the same 45 statuses as today.

The last gap is `std::atoi`. With `MM_BENCH_IDLE_SECONDS=abc` it returns 0, the sleep returns at once, and `cpu_percent` becomes a tiny processor time divided by a tiny wall time. The result is noise printed as a percentage, and a negative number behaves the same way. I parse with `std::from_chars`, require that the whole text is consumed, and accept 1 to 86400. Under the new lines `abc`, `0` and `-5` all give an error that names the variable, before any search is started, while `10` still measures ten seconds.

This is stricter than `atoi` in one visible way: `30s` counts as 30 today and becomes an error. I think that is right, because `2m` is read as 2 today, which is hardly what its author meant. The upper limit of one day is there because the script is built in memory, one pair of entries per status, and a mistyped huge number should not build hundreds of millions of them. Falling back to the default on a bad value would be gentler, but the user would then read a 60 s figure believing it came from the duration they asked for.

There is no unit test around a benchmark program, so the checks are runs by hand. An unset variable should measure 60 s, or 1 s in a smoke run. A value above 180 should finish with a `cpu_percent` and no error, and `abc` should give the message at once. Pointing the search at a scenario that never answers the join should end the program with a failure once the bound has passed. The opening comment mentions only a shorter run, so it has to change as well.

@@ -3,20 +3,28 @@
 //   - the emulator's polls (`glsrx_mm_state`, `glsrx_mm_seat_reserved`) while a search is queued
 //     (target: median under 1 us), against the reference of an atomic load behind a mutex;
 //   - the processor time of an idle queued search over 60 s (target: under 0.1% of one core),
-//     reported as the counter `cpu_percent` (set MM_BENCH_IDLE_SECONDS for a shorter run).
+//     reported as the counter `cpu_percent` (set MM_BENCH_IDLE_SECONDS, a whole number of seconds,
+//     for a shorter or a longer run).
+// A search that is no longer queued after the measurement is reported as an error, not as a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "bench/bench_support.h"
+#include "testing/event_bound.h"
 #include "testing/fake-mm/fake_mm_server.h"
 #include "testing/fakehost/fake_host.h"
 
@@ -27,11 +35,13 @@
 void no_op_host(std::int32_t, std::int32_t, const char* line) { benchmark::DoNotOptimize(line); }
 void no_op_osd(const char* text, std::uint32_t, std::uint32_t) { benchmark::DoNotOptimize(text); }
 
-// A queue that accepts the join and then sends a status every 4 s, as the service does.
-std::string queued_scenario(int minutes) {
+// A queue that accepts the join and then sends a status every 4 s, as the service does, for at
+// least `queued_for`.
+std::string queued_scenario(std::chrono::seconds queued_for) {
+    constexpr std::chrono::seconds kStatusInterval{4};
     Json script = Json::array({{{"wait", "join"}}, {{"send", R"({"type":"joined","ticketId":"t","token":"k"})"}}});
-    for (int i = 0; i < minutes * 15; ++i) {
-        script.push_back({{"sleep_ms", 4000}});
+    for (std::chrono::seconds covered{0}; covered < queued_for; covered += kStatusInterval) {
+        script.push_back({{"sleep_ms", std::chrono::milliseconds(kStatusInterval).count()}});
         script.push_back({{"send", R"({"type":"status","secondsInQueue":1,"seatReserved":true})"}});
     }
     return Json{{"connections", Json::array({script})}}.dump();
@@ -39,11 +49,13 @@
 
 struct QueuedSearch {
     const fakehost::Library& lib = fakehost::Library::load();
-    glisso::testing::FakeMmServer server{queued_scenario(3)};
+    glisso::testing::FakeMmServer server;
     GlsrxExiDevice* device = nullptr;
     std::uint64_t id = 0;
 
-    QueuedSearch() {
+    // The fake queue keeps the search for `queued_for`, counted from the join.
+    explicit QueuedSearch(std::chrono::seconds queued_for = std::chrono::minutes(3))
+        : server(queued_scenario(queued_for)) {
         static const bool logging = [&] {
             fakehost::start_logging(lib, &no_op_host);
             return true;
@@ -55,23 +67,37 @@
         MmStartArgs args{};
         args.lan_addr = "127.0.0.1:2626";
         id = lib.glsrx_mm_start(device, &args);
-        while (lib.glsrx_mm_state(device) != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + testing_waits::kEventBound;
+        while (!queued()) {
+            // Not caught anywhere: the program fails, as it does when the fake server does not start.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the search did not reach the queue");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
+    [[nodiscard]] bool queued() const { return lib.glsrx_mm_state(device) == 2; }
     ~QueuedSearch() {
         lib.glsrx_mm_cancel(device, id);
         lib.glsrx_exi_device_destroy(device);
     }
 };
 
+// Called after the measuring loop: the figure counts only if the search is still queued.
+void skip_unless_queued(benchmark::State& state, const QueuedSearch& search) {
+    if (!search.queued()) state.SkipWithError("the search left the queue");
+}
+
 void BM_StateWhileQueued(benchmark::State& state) {
     QueuedSearch search;
     for (auto _ : state) benchmark::DoNotOptimize(search.lib.glsrx_mm_state(search.device));
+    skip_unless_queued(state, search);
 }
 BENCHMARK(BM_StateWhileQueued)->Repetitions(bench::repetitions(9))->ReportAggregatesOnly(true);
 
 void BM_SeatReservedWhileQueued(benchmark::State& state) {
     QueuedSearch search;
     for (auto _ : state) benchmark::DoNotOptimize(search.lib.glsrx_mm_seat_reserved(search.device, search.id));
+    skip_unless_queued(state, search);
 }
 BENCHMARK(BM_SeatReservedWhileQueued)->Repetitions(bench::repetitions(9))->ReportAggregatesOnly(true);
 
@@ -85,19 +111,36 @@
 }
 BENCHMARK(BM_Reference_MutexGuardedAtomicLoad)->Repetitions(bench::repetitions(9))->ReportAggregatesOnly(true);
 
+// How long the idle search is measured: MM_BENCH_IDLE_SECONDS when it is set; nothing when its
+// value is not a whole number from 1 to 86400 (one day).
+std::optional<std::chrono::seconds> idle_time() {
+    const char* env = std::getenv("MM_BENCH_IDLE_SECONDS");
+    if (!env) return std::chrono::seconds(bench::input(60, 1));
+    const std::string_view text(env);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 void BM_IdleQueuedSearchCpu(benchmark::State& state) {
-    QueuedSearch search;
-    const char* env = std::getenv("MM_BENCH_IDLE_SECONDS");
-    const int seconds = env ? std::atoi(env) : bench::input(60, 1);
+    const auto idle = idle_time();
+    if (!idle) {
+        state.SkipWithError("MM_BENCH_IDLE_SECONDS is not a whole number from 1 to 86400");
+        return;
+    }
+    // A minute to spare: the queue's script starts before the measurement and must outlast it.
+    QueuedSearch search(*idle + std::chrono::minutes(1));
     double percent = 0;
     for (auto _ : state) {
         const double before = bench::process_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        std::this_thread::sleep_for(*idle);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         percent = 100.0 * (bench::process_cpu_seconds() - before) / wall;
-        if (search.lib.glsrx_mm_state(search.device) != 2) state.SkipWithError("the search left the queue");
     }
+    skip_unless_queued(state, search);
     state.counters["cpu_percent"] = percent;
 }
 BENCHMARK(BM_IdleQueuedSearchCpu)->Iterations(bench::iterations(1))->Unit(benchmark::kSecond)->UseRealTime();
